The four format tests, unsigned16Bit, signed16BitFile, float32File and integer32File, each carry their own copy of the same frame: check the slot, run the test, and on an exception report it with the function's suffix and return false. In float32File and integer32File that frame is most of the body and hides a one-line answer. Please have the frame stated once for these four tests, so that a change to how they fail cannot reach some and miss others. Results, message texts and signatures must stay exactly as they are.

The four format tests differ in what they ask of a header, but they fail in the same way. Each opens a try block, calls checkSlot, evaluates its conditions, and catches std::exception to call reportError with its own suffix and return false. The frame is therefore written out four times, and only the suffix differs between the copies. In float32File and integer32File the real content is a single bitpixIs call, with -32 and 32 respectively, inside about six lines of handling.

The repetition matters because the order inside the frame is significant. checkSlot has to run before the slot indexes the state's arrays, and it has to run inside the try block, because it reports a bad slot by throwing OperationError. Someone adding a format test, or changing how these tests fail, has to reproduce that arrangement by hand, and nothing ties the four copies together. Stating the frame once makes the order a property of one function instead of a convention.

I put the frame in a small template in the unnamed namespace, runFormatTest, which takes the Ui, the slot, the suffix and a callable holding the test. It calls checkSlot, returns what the callable returns, and handles the exception. Each public function then reads as its suffix plus its conditions. A template parameter for the callable is enough here: every call passes a lambda directly, so std::function would only add a type-erased wrapper and another include. The lambdas capture by reference and run before runFormatTest returns, so no captured reference can outlive its object.

A narrower alternative is to share only float32File and integer32File through a helper that takes the BITPIX value and the suffix. That removes the most obvious pair, but it leaves the same frame in unsigned16Bit and signed16BitFile and adds a third place that spells it out. A macro could cover all four, but it would hide control flow that a function expresses plainly. I also keep the helper to tests that return bool. getTypeofFile returns an integer code, so it keeps its own handler, and making the failure value generic for its sake would complicate the four simple uses.

The early returns need some care. Inside a lambda, a return leaves the lambda and not the enclosing function, but each public function immediately returns what runFormatTest gives it, so the value reaches the caller unchanged. The lambdas have no declared return type, so all their return statements must deduce to the same type. They do: they return either a bool literal or the result of integerPartIs or bitpixIs, both of which are bool.

Take signed16BitFile with slot 5. At present checkSlot throws "Image slot 5 does not exist", the local handler reports that text with "... in function signed16BitFile.", and the result is false. With the shared frame, checkSlot throws the same error before the lambda runs, and runFormatTest reports it with the same suffix and returns false. For float32File on a header with BITPIX -32, both forms evaluate bitpixIs once and return true, without any report.

unsigned16Bit has a side effect that must survive. It stores the matched offset in imageInfo[slot].bzero before it looks at BSCALE. With BITPIX 16, BZERO 32768 and BSCALE 2, the present code stores 32768 and then returns false, because the integer part of BSCALE is not 1. The lambda captures state by reference and keeps those statements in the same order, so it stores the same 32768 and returns the same false. An exception thrown after the store would also leave the offset in place, as it does now.

The comment on checkSlot says that the calling test catches the exception, which stops being accurate, so it has to name runFormatTest and getTypeofFile instead. The program's tests already call these functions with slots outside 1 to 4 and expect false, and those expectations should hold unchanged. A useful check on top would pin the complete message of each of the four functions for slot 5, because a suffix passed to the wrong function is the one mistake this arrangement makes easy, and a test that looks only at the returned false would miss it.

@@ -41,18 +41,30 @@
   return true;
 }
 
-// Runs before the slot indexes the state's arrays. The exception is caught by the calling test,
-// which reports it and returns its failure value.
+// Runs before the slot indexes the state's arrays. The exception is caught by runFormatTest or by
+// getTypeofFile, which reports it and returns its failure value.
 void checkSlot(int slot) {
   if (slot < redIndex || slot > wcsIndex)
     throw OperationError("Image slot " + std::to_string(slot) + " does not exist");
 }
 
+// Checks the slot, then runs one of the public format tests on it. An exception from either is
+// reported with the suffix of that test, and the result is then false.
+template <typename Test>
+bool runFormatTest(Ui& ui, int slot, const char* suffix, Test test) {
+  try {
+    checkSlot(slot);
+    return test();
+  } catch (const std::exception& e) {
+    reportError(ui, e, suffix);
+    return false;
+  }
+}
+
 }  // namespace
 
 bool unsigned16Bit(CalibrationState& state, Ui& ui, int slot) {
-  try {
-    checkSlot(slot);
+  return runFormatTest(ui, slot, "... in function unsigned16Bit.", [&] {
     if (!bitpixIs(state, ui, slot, 16)) return false;
     if (!fitsKeywordPresent(state, ui, slot, "BZERO")) return false;
     // A float holds 32767 and 32768 exactly, so the comparison is reliable; a value such as
@@ -70,15 +82,11 @@
     state.imageInfo[slot].bzero = offset;
     if (!fitsKeywordPresent(state, ui, slot, "BSCALE")) return true;
     return integerPartIs(getFitsDouble(state, ui, slot, "BSCALE"), 1);
-  } catch (const std::exception& e) {
-    reportError(ui, e, "... in function unsigned16Bit.");
-    return false;
-  }
+  });
 }
 
 bool signed16BitFile(const CalibrationState& state, Ui& ui, int slot) {
-  try {
-    checkSlot(slot);
+  return runFormatTest(ui, slot, "... in function signed16BitFile.", [&] {
     if (!bitpixIs(state, ui, slot, 16)) return false;
     bool haveBzero = fitsKeywordPresent(state, ui, slot, "BZERO");
     bool haveBscale = fitsKeywordPresent(state, ui, slot, "BSCALE");
@@ -88,31 +96,20 @@
     if (!haveBzero || !haveBscale) return false;
     return integerPartIs(getFitsDouble(state, ui, slot, "BZERO"), 0) &&
            integerPartIs(getFitsDouble(state, ui, slot, "BSCALE"), 1);
-  } catch (const std::exception& e) {
-    reportError(ui, e, "... in function signed16BitFile.");
-    return false;
-  }
+  });
 }
 
 bool float32File(const CalibrationState& state, Ui& ui, int slot) {
-  try {
-    checkSlot(slot);
+  return runFormatTest(ui, slot, "... in function float32File.", [&] {
     // BITPIX alone decides; BZERO and BSCALE are not consulted, here or in integer32File.
     return bitpixIs(state, ui, slot, -32);
-  } catch (const std::exception& e) {
-    reportError(ui, e, "... in function float32File.");
-    return false;
-  }
+  });
 }
 
 bool integer32File(const CalibrationState& state, Ui& ui, int slot) {
-  try {
-    checkSlot(slot);
+  return runFormatTest(ui, slot, "... in function integer32File.", [&] {
     return bitpixIs(state, ui, slot, 32);
-  } catch (const std::exception& e) {
-    reportError(ui, e, "... in function integer32File.");
-    return false;
-  }
+  });
 }
 
 int32_t getTypeofFile(CalibrationState& state, Ui& ui, int slot) {
